When the layer setting takes the shown board window out of Below, the window only gets new flags and can stay buried under the windows that covered it. Bring it to the front at that moment, so the user sees the choice take effect.

At its end, `setWindowLayer` stores the new flags on the widget with `overrideWindowFlags` and passes them to the native window with `handle->setFlags`. Those flags say which layer the window belongs to, but nothing there asks for a new place in the stacking order. A board that was kept below has usually ended up under everything else. Once `Qt::WindowStaysOnBottomHint` is gone, the window is allowed to come up, but depending on the window system it probably stays where it was until the user digs it out.

The direct remedy is `raise()` on the same `QWindow`, called after `setFlags` so that the window is no longer bound to the bottom layer when the request arrives. Going through `setWindowFlags` and showing the window again might also bring it up, but this function deliberately avoids hiding a shown window and making it anew. I also don't want to activate the window: the user is probably working in the settings window, and seeing the board doesn't require keyboard focus.

The raise has to be limited to leaving Below. If the old flags hold `Qt::WindowStaysOnBottomHint` and the new ones do not, a visible window gets `setFlags` alone today, and will get `setFlags` followed by `raise()`. Going from Normal to Above, the old flags lack that hint, so the outcome is the same as now. The old flags must be read before `overrideWindowFlags`, because afterwards the widget already reports the new ones. A native window that is not visible is left alone, since there is nothing to bring forward yet, and the branch without a native window keeps using `setWindowFlags`.

A test should pin down that a visible window leaving Below for Normal or Above ends with the right flags, stays visible and keeps its native window. The stacking itself needs a real window system, because a window manager may decline a raise request. It still has to be checked by hand that the raised board does not get in the way of the settings window when Normal is chosen.

@@ -11,6 +11,17 @@
 namespace zelora {
 
 static_assert(kDesignedOpacity == kDefaultOpacity);
+
+namespace {
+
+// Whether a change of flags takes a window out of the layer below all others.
+bool leavesBelow(Qt::WindowFlags before, Qt::WindowFlags after)
+{
+    return before.testFlag(Qt::WindowStaysOnBottomHint)
+        && !after.testFlag(Qt::WindowStaysOnBottomHint);
+}
+
+} // namespace
 
 DesktopFollower::DesktopFollower(QWidget &window, TD2Scene &scene, TD2Object &body)
     : m_window(window)
@@ -77,8 +88,13 @@
         m_window.setWindowFlags(flags);
         return;
     }
+    const Qt::WindowFlags before = m_window.windowFlags();
     m_window.overrideWindowFlags(flags);
     handle->setFlags(flags);
+    // The flags alone may leave the window buried under those that covered it: bring it up, but
+    // leave the keyboard focus where it is.
+    if (leavesBelow(before, flags) && handle->isVisible())
+        handle->raise();
 }
 
 } // namespace zelora
